A preview with quiet zones marks the file's box only by a very pale grey beside the light margins. That shade is close to white, and where a margin ends inside a pixel the boundary column is paler still, so the edge of the box is hard to find. Give the preview a clear but unobtrusive line at the left and right edges of the box, lighter than any bar. It should lie outside the box, so that the light margins stay as they are. Where the view has no whole pixel beside the box, leave that side unmarked. Previews without quiet zones stay unchanged.

In a preview with quiet zones, `shadeBesideLightMargins` fills two rectangles with grey 0.92, one from 0 to `lightX0` and one from `lightX1` to the right side of the view. This shade is the only sign of how far the file's box reaches. On an 8-bit channel, 0.92 is about 235 against 255 for the white background, a difference of 20 levels. That is enough for a program that compares pixels, but it is weak for a person looking at a small picture.

The boundary itself is weaker than the shade. `lightX0` and `lightX1` are floats, and the rectangles are filled with cairo's default antialiasing, so the column that contains an edge gets only part of the shade. Take a view 200 pixels wide with `lightX0` = 10.4 and `lightX1` = 180.3. Columns 0 to 9 are about 235, column 10 is about 247 because the grey covers 0.4 of it, and column 11 is white. On the right, column 180 is about 241 and the full shade starts at column 181. The exact place a user wants to see is therefore the one with the least contrast.

The obvious alternative is to darken the whole shade. I decide against it because the area beside the box would then compete with the symbol, and the partly covered column would still blur the edge. A line drawn exactly at `lightX0` is no better: it would straddle two columns and put grey inside the light margin, which is the area the preview is meant to present as empty. So I keep the shade at 0.92 and draw a separate thin line in the nearest column that lies wholly in the shade.

That column is `floor(lightX0) - 1` on the left and `ceil(lightX1)` on the right. In the example these are columns 9 and 181. A stroke of width 1 through the column's centre covers that column and no other, so columns 10 and 180 keep the values they have today, and so does the white between them. The line is grey 0.7, about 179. That stands out from 235, yet it is far from the black of the bars. Dashes of three pixels with gaps of three also keep it from being taken for a bar: column 9 is about 179 in rows 0 to 2 and about 235 again in rows 3 to 5.

A box can nearly fill the view. With `lightX0` = 0.6 and `lightX1` = 199.5 in the same 200-pixel view, the left column would be -1 and the right one 200, and both are outside the image. The new function skips each such side on its own, so a wide box may have one line or none. I prefer that to moving the line inwards, because a line over the light margin would state a wrong edge.

Both functions must agree on when a preview has light margins to show. The present test is `lightX1 <= lightX0`, which returns early, and the layout leaves both fields at 0 when there are none. I move that condition into a small helper, so a preview without quiet zones gets neither shade nor line. The order in `paintPreview` matters as well: the shade comes first, then the edge lines, then `paint`, so bars and texts always lie on top. The failure convention stays the same, since the new function returns a bool and a false one leads to `std::nullopt`.

File output is unaffected, because only `paintPreview` calls the new function. I know that an existing prepress test finds the box by walking inwards along row 0 until the low byte is 0xFF. The line is drawn only over shaded columns and is darker than the shade, so that walk still stops at the same columns.

A new test should paint a layout with fractional `lightX0` and `lightX1`. It should check that the two neighbouring columns are darker than the shade in row 0 and equal to the shade in row 3, and that the partly covered columns and the white inside keep their values. A second case should put the edges less than one pixel from the view's sides and expect no line, and a third should leave both fields at 0 and expect a white background at the sides.

@@ -33,6 +33,15 @@
 
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The greys of a preview with quiet zones: the shade beside the light margins, and the
+// line at the box's edges, which stands out from the shade but cannot pass for a bar.
+constexpr double kShadeGrey = 0.92;
+constexpr double kEdgeGrey = 0.7;
+// The edge line's dashes, and the gaps between them, in pixels.
+constexpr double kEdgeDash = 3;
+
+bool showsLightMargins(const Layout& layout) { return layout.lightX1 > layout.lightX0; }
 
 // Draws the layout with y upward; rowOffset device rows from the top are cut off, which
 // lets a strip show exactly the rows of one full-size painting.
@@ -88,13 +97,34 @@
 // Beside the light margins of a preview with quiet zones: a pale grey, so the white that
 // is left shows how far the file's box reaches.
 bool shadeBesideLightMargins(cairo_surface_t* target, const Layout& layout) {
-  if (layout.lightX1 <= layout.lightX0) return true;
+  if (!showsLightMargins(layout)) return true;
   Context cr(cairo_create(target), cairo_destroy);
-  cairo_set_source_rgb(cr.get(), 0.92, 0.92, 0.92);
+  cairo_set_source_rgb(cr.get(), kShadeGrey, kShadeGrey, kShadeGrey);
   cairo_rectangle(cr.get(), 0, 0, layout.lightX0, layout.pixelsHigh);
   cairo_rectangle(cr.get(), layout.lightX1, 0, layout.pixelsWide - layout.lightX1,
                   layout.pixelsHigh);
   cairo_fill(cr.get());
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// The left and right edges of the file's box in a preview with quiet zones: a dashed line
+// in the nearest pixel column that lies wholly in the shade, so that the light margins
+// stay as they are. A side with no such column in the view gets no line.
+bool markBoxEdges(cairo_surface_t* target, const Layout& layout) {
+  if (!showsLightMargins(layout)) return true;
+  Context cr(cairo_create(target), cairo_destroy);
+  cairo_set_source_rgb(cr.get(), kEdgeGrey, kEdgeGrey, kEdgeGrey);
+  cairo_set_line_width(cr.get(), 1);
+  cairo_set_dash(cr.get(), &kEdgeDash, 1, 0);
+  const double left = std::floor(layout.lightX0) - 1;
+  const double right = std::ceil(layout.lightX1);
+  for (const double column : {left, right}) {
+    if (column < 0 || column >= layout.pixelsWide) continue;
+    // Through the column's centre: one pixel wide, it covers this column and no other.
+    cairo_move_to(cr.get(), column + 0.5, 0);
+    cairo_line_to(cr.get(), column + 0.5, layout.pixelsHigh);
+  }
+  cairo_stroke(cr.get());
   return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -147,7 +177,9 @@
                                                       image.width, image.height, image.stride),
                   cairo_surface_destroy);
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  if (!shadeBesideLightMargins(surface.get(), layout) || !paint(surface.get(), layout, font, 0))
+  // The shade, the box's edges over it, and the symbol over both.
+  if (!shadeBesideLightMargins(surface.get(), layout) || !markBoxEdges(surface.get(), layout) ||
+      !paint(surface.get(), layout, font, 0))
     return std::nullopt;
   return image;
 }
